Every crate that the hazard tests build by hand is as wide as it is high. A box that picked its smashing limit by height, or a box or concrete block that measured its top from its width, would therefore still pass. The tests should also build crates whose width and height differ. They should show that the width alone decides whether a box can smash, that the height alone decides where the top of a box or concrete block lies, and that turbo still makes the hero ignore boxes of such shapes. The existing square cases must stay covered.

The helper crateObject takes one float called scale and writes it into both the x and the y of the local scale. Every object that it builds is therefore a square, and no test that uses it can ask for anything else. That is convenient while only the overall size matters, but Box and Beton depend on two separate measurements. One is how wide the object is, and the other is how far its top lies above its centre.

The header for Box states the smashing rule in terms of the x scale: a box with an x scale below 0.5 smashes on about half of its landings. The table in the smashing test holds 0.4, 0.49, 0.5 and 0.9, each used for both axes. If the rule read the y scale by mistake, all four rows would give the same results as they do now. The limit itself is pinned well, but the axis it applies to is not pinned at all.

The top has the same problem the other way round. A square of scale 0.9 centred at y 1 has its top at 1.45, whether I compute that from half the height or from half the width. The top-hit table and the world-scale test both build such a square, so neither can tell the two computations apart. The collider is one unit square before scaling, so the real top follows the y scale.

I want the helper to take an eng::Vec2 size in place of the single float. Vec2 is already used throughout these tests, and a call such as {0.4f, 0.9f} reads naturally as width by height. The alternative is a second helper, or an overload that keeps the float, but then there are two ways to build the same crate and the square one stays the easier habit. The helper is local to this file's unnamed namespace, so changing its signature affects no other file.

For the smashing rule I keep the four square rows and add four rows in which the height falls on the other side of the limit from the width. Take a box 0.9 wide and 0.4 high. Today the table cannot express it, because the nearest rows are 0.9 by 0.9 and 0.4 by 0.4. With the new rows it must never smash in 200 landings, whereas a rule that read the height would smash it about a hundred times and break the upper bound of 0.

The mirrored box, 0.4 wide and 0.9 high, must smash between 70 and 130 times. A rule based on the height would give 0 smashes there and miss the lower bound. I also pair 0.49 with 0.5 in both orders, so that the strict comparison is tested on the width with the height just across the limit. Together, these four rows reverse their outcome if the axes are swapped, which is the property I am after.

The statistical range needs no change for the new rows. Each row gets a new rig with the same seed, and the test already compares each small box with a parallel generator that draws once per landing. The narrow rows should therefore follow the same sequence of draws as the square 0.4 row. The condition that selects small boxes for that comparison has to read the width too. Otherwise it would test the 0.9 by 0.4 box against draws that it rightly disregards, and would skip the 0.4 by 0.9 box.

The contact in that test has to move with the height. At present it is placed at 1 + c.scale / 2 + 0.01f. With separate axes I compute the top from c.size.y and add 0.01 to it. For the box 0.9 high this gives 1.46 against a top of 1.45, and for the one 0.4 high it gives 1.21 against 1.2. Every contact in the loop therefore remains a landing, and the expectation of 200 bounces holds for each shape.

The top itself deserves its own test with larger differences between the axes. I choose an object 2 wide and 0.4 high and another 0.4 wide and 2 high, both centred at y 1. Their tops are at 1.2 and 2. Each gets one contact 0.01 above the top and one 0.01 below it. Half the width would swap the two tops, so the wide object would ignore the contact at 1.21 and the tall object would wrongly react to the one at 1.99.

That test covers both concrete and boxes, because both headers describe a reaction to the hero landing on top. For concrete I compare the hero's velocity with 4.7 and 6.5, and when there is no reaction I also check that the sideways speed is still -3. For a box I count the BoxForce messages. The tall box is narrow enough to smash, but that does not disturb the count, since the smashing test already expects every landing to bounce whether or not the box survives.

Turbo is the remaining place where the shape matters. The header says that boxes are ignored during turbo without limiting this to any size, yet the test only tries a 0.4 square. I run the same fifty rounds for a small square, a narrow tall box and a wide flat one. The contact goes 0.3 above each top, which gives 1.5 for the square, the same as now, and 1.75 for the tall box. None of them may bounce the hero, smash, count or start an effect.

The turbo guard has to enclose all three shapes. I declare it outside the loop and build a new rig for each shape inside it, so turbo is on for the whole life of every rig and the bounce and effect totals belong to one shape. Putting the guard inside the loop would work as well, but it would toggle a static flag between shapes for no benefit.

I leave the world-scale test square at 0.9 by 0.9 and only adapt its call. Its subject is the parent's scale: the local scale of 0.9 under a holder scaled by 2 puts the top at 1.9 and not at 1.45. Mixing a different width into it would make a failure harder to read, because two mistakes could produce the same wrong bounce. The separate test for width and height makes the cause clear.

Failure messages need some care, because Vec2 has no stream operator and the present messages stream c.scale directly. A small label that prints the width and the height lets a failing row identify itself, which matters now that two rows can share a width. The expectations rest on the documented x scale rule and on the top being the upper edge of the collider. If Box or Beton turned out to read the other axis, these cases would show a real defect in the game code and should not be relaxed.

@@ -28,14 +28,20 @@
     ~TurboFlag() { game::MyPlayer::Turbo = false; }
 };
 
+// Names a crate's shape in failure messages, width first.
+std::string sizeLabel(eng::Vec2 size) {
+    return std::to_string(size.x) + " by " + std::to_string(size.y);
+}
+
 // Builds a bare crate on layer 10 with a collider but no behaviour, so the test itself adds Box or
-// Beton. The tests take its top to be half the scale above its centre: at y 1 with scale 0.4 the
-// top is at 1.2.
-eng::SceneObject* crateObject(HazardRig& rig, eng::Vec3 pos, float scale) {
+// Beton. The collider is one unit square before scaling, so size is the crate's width and height.
+// The tests take its top to be half the height above its centre: at y 1 with height 0.4 the top is
+// at 1.2, whatever the width.
+eng::SceneObject* crateObject(HazardRig& rig, eng::Vec3 pos, eng::Vec2 size) {
     eng::SceneObject* o = rig.engine.create("Crate");
     o->setLayer(10);
     o->transform().setPosition(pos);
-    o->transform().setLocalScale({scale, scale, 1});
+    o->transform().setLocalScale({size.x, size.y, 1});
     o->add<eng::Collider2D>();
     return o;
 }
@@ -81,7 +87,7 @@
             eng::SceneObject* hero = stubHero(rig);
             auto* body = hero->get<eng::RigidBody2D>();
             body->setVelocity({-3, -2});
-            eng::SceneObject* o = crateObject(rig, {0, 1, 0}, 0.9f);
+            eng::SceneObject* o = crateObject(rig, {0, 1, 0}, {0.9f, 0.9f});
             eng::Behaviour* b = concrete ? static_cast<eng::Behaviour*>(o->add<game::Beton>())
                                          : o->add<game::Box>();
             rig.frames(1);
@@ -115,7 +121,7 @@
     eng::SceneObject* hero = stubHero(rig);
     eng::SceneObject* holder = rig.engine.create("Holder");
     holder->transform().setLocalScale({2, 2, 1});
-    eng::SceneObject* o = crateObject(rig, {0, 0, 0}, 0.9f);
+    eng::SceneObject* o = crateObject(rig, {0, 0, 0}, {0.9f, 0.9f});
     // With false the crate keeps its local scale of 0.9 under the new parent, which is what makes
     // its world scale 1.8.
     o->setParent(holder, false);
@@ -130,21 +136,72 @@
     EXPECT_EQ(hero->get<BounceCounter>()->boxForces, 1);
 }
 
+TEST(TopHit, TheHeightSetsTheTopWhateverTheWidth) {
+    struct Case {
+        const char* what;
+        eng::Vec2 size;
+        float pointY;  // the object sits at y 1
+        bool reacts;
+    };
+    // The wide object has its top at 1 + 0.4 / 2 = 1.2 and the tall one at 1 + 2 / 2 = 2. Half the
+    // width would swap the two tops, so the first row would not react and the last one would.
+    const Case cases[] = {
+        {"wide, just above the top", {2, 0.4f}, 1.21f, true},
+        {"wide, just below the top", {2, 0.4f}, 1.19f, false},
+        {"tall, just above the top", {0.4f, 2}, 2.01f, true},
+        {"tall, just below the top", {0.4f, 2}, 1.99f, false},
+    };
+    for (const Case& c : cases) {
+        for (bool concrete : {false, true}) {
+            HazardRig rig;
+            eng::SceneObject* hero = stubHero(rig);
+            auto* body = hero->get<eng::RigidBody2D>();
+            eng::SceneObject* o = crateObject(rig, {0, 1, 0}, c.size);
+            eng::Behaviour* b = concrete ? static_cast<eng::Behaviour*>(o->add<game::Beton>())
+                                         : o->add<game::Box>();
+            rig.frames(1);
+            body->setVelocity({-3, -2});
+            b->onCollisionEnter(contactFrom("Player", hero, {{0, c.pointY}}));
+            const std::string label = std::string(concrete ? "concrete, " : "box, ") + c.what;
+            if (concrete) {
+                const eng::Vec2 v = body->velocity();
+                EXPECT_EQ(v.x == 4.7f && v.y == 6.5f, c.reacts) << label;
+                if (!c.reacts) {
+                    EXPECT_FLOAT_EQ(v.x, -3) << label;
+                }
+            } else {
+                EXPECT_EQ(hero->get<BounceCounter>()->boxForces, c.reacts ? 1 : 0) << label;
+            }
+        }
+    }
+}
+
 // ---- boxes --------------------------------------------------------------------------------
 
 TEST(Box, SmallBoxesSmashOnAboutHalfTheLandingsLargeOnesNever) {
     struct Case {
-        float scale;
+        eng::Vec2 size;
         // An even chance gives 100 smashes in 200 with a standard deviation of about 7, so 70 to
         // 130 leaves roughly four deviations on both sides.
         int minSmash, maxSmash;  // of 200 landings
     };
-    // The scales 0.49 and 0.5 sit on either side of the size limit: a box must be strictly smaller
-    // than 0.5 to smash.
-    for (const Case c :
-         {Case{0.4f, 70, 130}, Case{0.49f, 70, 130}, Case{0.5f, 0, 0}, Case{0.9f, 0, 0}}) {
-        // A new rig for this scale starts the random sequence, the saved count and the recorded
-        // effects and sounds afresh, so the totals below belong to one scale.
+    // The widths 0.49 and 0.5 sit on either side of the size limit: a box must be strictly narrower
+    // than 0.5 to smash. In the last four rows the height lies on the other side of the limit from
+    // the width, so a box judged by its height would fail every one of them.
+    const Case cases[] = {
+        {{0.4f, 0.4f}, 70, 130},
+        {{0.49f, 0.49f}, 70, 130},
+        {{0.5f, 0.5f}, 0, 0},
+        {{0.9f, 0.9f}, 0, 0},
+        {{0.4f, 0.9f}, 70, 130},
+        {{0.49f, 0.5f}, 70, 130},
+        {{0.5f, 0.49f}, 0, 0},
+        {{0.9f, 0.4f}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string label = sizeLabel(c.size);
+        // A new rig for this size starts the random sequence, the saved count and the recorded
+        // effects and sounds afresh, so the totals below belong to one size.
         HazardRig rig;
         eng::SceneObject* hero = stubHero(rig);
         int smashed = 0;
@@ -155,12 +212,13 @@
             // The boxes stand one unit apart, so the position of an effect tells which box it came
             // from.
             const eng::Vec3 pos{float(i), 1, 0};
-            eng::Ref<eng::SceneObject> o = crateObject(rig, pos, c.scale);
+            eng::Ref<eng::SceneObject> o = crateObject(rig, pos, c.size);
             auto* box = o->add<game::Box>();
             rig.frames(1);
-            // The contact is 0.01 above the top, for example 1 + 0.4 / 2 + 0.01 = 1.21 for the
-            // smallest box, so it counts as a landing at any scale in the table.
-            box->onCollisionEnter(contactFrom("Player", hero, {{pos.x, 1 + c.scale / 2 + 0.01f}}));
+            // The contact is 0.01 above the top, for example 1 + 0.4 / 2 + 0.01 = 1.21 for a box
+            // 0.4 high, so it counts as a landing at any size in the table.
+            const float top = 1 + c.size.y / 2;
+            box->onCollisionEnter(contactFrom("Player", hero, {{pos.x, top + 0.01f}}));
             // Drawn on each landing, whatever the size, to keep this generator in step with the
             // rig's. An extra or missing draw in the box code would shift the sequences apart and
             // show up as wrongDraw.
@@ -170,16 +228,16 @@
                 smashedAt.push_back(pos);
             }
             // Large boxes are left out because they stay whole whatever the draw says.
-            if (c.scale < 0.5f && o->removed() != drewZero) ++wrongDraw;
+            if (c.size.x < 0.5f && o->removed() != drewZero) ++wrongDraw;
             rig.frames(1);
         }
-        EXPECT_EQ(wrongDraw, 0) << c.scale;  // a small box smashes exactly when it draws 0
-        EXPECT_EQ(hero->get<BounceCounter>()->boxForces, 200) << c.scale;  // every landing bounces
-        EXPECT_GE(smashed, c.minSmash) << c.scale;
-        EXPECT_LE(smashed, c.maxSmash) << c.scale;
+        EXPECT_EQ(wrongDraw, 0) << label;  // a small box smashes exactly when it draws 0
+        EXPECT_EQ(hero->get<BounceCounter>()->boxForces, 200) << label;  // every landing bounces
+        EXPECT_GE(smashed, c.minSmash) << label;
+        EXPECT_LE(smashed, c.maxSmash) << label;
         // The number of smashes is kept in the preferences under "BoxBreak". With no smash the
         // lookup gives 0, as the large boxes expect.
-        EXPECT_EQ(rig.engine.prefs().getInt("BoxBreak"), smashed) << c.scale;
+        EXPECT_EQ(rig.engine.prefs().getInt("BoxBreak"), smashed) << label;
         // Each smash: the box effect at the box, and the fence sound by message.
         ASSERT_EQ(rig.fx->count("Box"), smashed);
         // Effects are recorded in the order of the landings, so the two lists match index by
@@ -190,29 +248,34 @@
 }
 
 TEST(Box, TurboIgnoresBoxes) {
-    // Declared before the rig, so it is destroyed after it and turbo stays on for the rig's whole
-    // life.
+    // Declared outside the loop, so turbo stays on for the whole life of every rig.
     TurboFlag turbo(true);
-    HazardRig rig;
-    eng::SceneObject* hero = stubHero(rig);
-    // Without turbo a box of this size smashes on about half its landings, so fifty rounds make a
-    // smash practically certain to show if turbo were not respected.
-    for (int i = 0; i < 50; ++i) {
-        eng::Ref<eng::SceneObject> o = crateObject(rig, {0, 1, 0}, 0.4f);
-        auto* box = o->add<game::Box>();
-        rig.frames(1);
-        // 1.5 is well above the top at 1.2, so turbo is the one reason for this contact to be
-        // ignored.
-        box->onCollisionEnter(contactFrom("Player", hero, {{0, 1.5f}}));
-        EXPECT_FALSE(o->removed());
-        // The box survived, so it is removed by hand before the next one is created at the same
-        // place.
-        rig.engine.destroy(o.get());
-        rig.frames(1);
-    }
-    EXPECT_EQ(hero->get<BounceCounter>()->boxForces, 0);
-    EXPECT_EQ(rig.engine.prefs().getInt("BoxBreak"), 0);
-    EXPECT_TRUE(rig.fx->calls.empty());
+    // A small square, a narrow tall box and a wide flat one.
+    const eng::Vec2 sizes[] = {{0.4f, 0.4f}, {0.4f, 0.9f}, {0.9f, 0.4f}};
+    for (const eng::Vec2 size : sizes) {
+        const std::string label = sizeLabel(size);
+        HazardRig rig;
+        eng::SceneObject* hero = stubHero(rig);
+        // Without turbo a box 0.4 wide smashes on about half its landings, so fifty rounds make a
+        // smash practically certain to show if turbo were not respected.
+        for (int i = 0; i < 50; ++i) {
+            eng::Ref<eng::SceneObject> o = crateObject(rig, {0, 1, 0}, size);
+            auto* box = o->add<game::Box>();
+            rig.frames(1);
+            // 0.3 above the top is a clear landing, so turbo is the one reason for this contact to
+            // be ignored.
+            const float top = 1 + size.y / 2;
+            box->onCollisionEnter(contactFrom("Player", hero, {{0, top + 0.3f}}));
+            EXPECT_FALSE(o->removed()) << label;
+            // The box survived, so it is removed by hand before the next one is created at the
+            // same place.
+            rig.engine.destroy(o.get());
+            rig.frames(1);
+        }
+        EXPECT_EQ(hero->get<BounceCounter>()->boxForces, 0) << label;
+        EXPECT_EQ(rig.engine.prefs().getInt("BoxBreak"), 0) << label;
+        EXPECT_TRUE(rig.fx->calls.empty()) << label;
+    }
 }
 
 // With the real physics: a hero falling onto the box's top bounces; one flying into its side
